The export tests compare lists of values as joined text. Answers from the database come back as one string with a comma after each row, so a value with a comma in it looks like two rows. The tab-separated export is checked by one total of tabs over the whole output, so a row with a field too many can hide another with a field too few. Make these checks compare rows as rows and fields as fields, and let failures show which element differs. Every check that exists today must stay at least as strict.

The helper `ask` runs a question through `sqlite3_exec` with a callback that receives its target as `void*`, casts it back to `std::string*`, and appends the first column plus a comma. The rows exist as separate values for a moment inside the callback and are then flattened into one string. The tests have to spell that format out, which is where expected values such as `"4,"` come from.

The flattening loses information. The path question should give two rows, `a;b` and `a;b > s\x09ql`, and today the result is `a;b,a;b > s\x09ql,`. A single row whose value is `a;b,a;b > s\x09ql` would give exactly the same string. With one vector element for each row, the first case has two elements and the second has one, so the comparison can tell them apart.

The tab-separated test has a similar weakness. It counts 5 newlines and `5 * 32` tabs, which is 160 tabs, over the whole output. A header with 31 tabs and a data row with 33 would still add up to 160 if the other three lines had 32 each. The comment speaks of 33 columns for each line, but the assertion checks only the sum. Once every line is split into fields, `Each(SizeIs(33))` states what the comment says, and the failure names the row.

For the database side I replace the callback with a prepared statement and a loop over `sqlite3_step`. I could keep `sqlite3_exec` and let the callback push into a vector, which is a smaller change, but the `void*` cast and the unnamed parameters are the awkward part of the helper. A loop that reads column 0 and appends it to `answers` reads from top to bottom. SQL NULL still comes out as `null`, because `sqlite3_column_text` returns a null pointer for it and the loop tests for that.

A prepared statement adds a second resource, and it has to be finalized before the connection is closed. I hold both in `std::unique_ptr` with the matching SQLite function as the deleter. `connection` is declared before `statement`, so the statement is destroyed first, which is the order that `sqlite3_close` needs. It also means that an exception from the vector leaks neither of them.

Error reporting has to stay as useful as it is. Today a failing query gives a test failure with the text of `sqlite3_errmsg`, and whatever was gathered is still returned. In the new helper `status` first holds the result of `sqlite3_prepare_v2`, and stepping starts only if that is `SQLITE_OK`. One expectation at the end asks for `SQLITE_DONE`. A syntax error stops at preparation and an error halfway through the rows stops the loop, and both reach that expectation with SQLite's message and the rows read so far. The result of `sqlite3_open` is not checked separately today, and I leave it so, since a connection that failed to open cannot prepare a statement either.

One difference between the two calls matters: `sqlite3_exec` runs all statements in its text, while `sqlite3_prepare_v2` compiles only the first. The four questions here, `figures_question` included, are each a single select, so nothing is skipped.

The comparison with the report needs a list on both sides. `report_figures` takes the line ending as a parameter and returns a joined string, and it lives in a header that I want to leave as it is. I ask it for `"\n"` and split the result with a small helper, `pieces_of`. The same helper takes the tab-separated output apart, first at newlines and then at tabs, so one function covers both uses.

`pieces_of` is built on `std::getline`, which treats the character as the end of a piece. That suits lines, but it drops a final empty piece when nothing follows the last separator. A row whose last field is empty would then appear to have 32 fields. I therefore add a tab to the line before splitting it, so that the last field is ended like the others. For example, `a`, tab, and an empty field give two pieces with the added tab, but only one without it.

The same property of `std::getline` could loosen the newline count. Output with an unterminated fifth line holds four newlines, which fails today, yet it would still split into five rows. I check `tsv.ends_with('\n')` separately, so together with `SizeIs(5)` the output must hold exactly five terminated lines, as now. The check of the field count becomes an `ASSERT_THAT`, because the code after it indexes into the rows and should not run on a short one.

For the row of the call, the existing text check starts with `"\nh\t"`, so it is anchored at the beginning of a line. I keep that anchor by finding the row whose third field is the expected byte offset and comparing its first seven fields with `ElementsAre`: host, file, offset, `0`, the size of the frame start, `2` and `0`. If one of them is wrong, the failure says which element it is, where a substring search can only print the whole output.

The second substring covers thirteen neighbouring fields from the name to `900000000`. The test does not state at which column the name stands, and I do not want to fix a column number as a side effect. `std::search` for the thirteen fields keeps the requirement that they are neighbours and in this order. It now looks in the row found by offset, which sharpens the check a little: today the place and the figures could match in two different rows. In `sample` only the callee `s\tql` has a total of 0.3 s, so both belong to that row. As a raw string the name is `R"(s\\x09ql)"`, which shows the doubled backslash as it is printed, instead of four backslashes in the source.

The remaining adjustments follow from the new return type. The three fixed answers become `ElementsAre` with plain values, without trailing commas, and the opening comment says that `ask` gives one element for each row. I also include the standard headers for what the file now uses directly. The checks that `--pid` and `--collapsed` are refused together with `--tsv` concern a status and not rows, so they stay as they are.

@@ -1,10 +1,17 @@
 /*
  * Checks the export command's forms on small hand-made trace files: collapsed stacks, speedscope
  * JSON, tab-separated rows and loading into an SQLite database. sample is built with the fixture's
- * block, start and end helpers. ask reads answers back through the SQLite C API. The loading test
+ * block, start and end helpers. ask reads answers back through the SQLite C API, one element for
+ * each row, and pieces_of takes printed rows apart, so that tests compare lists. The loading test
  * runs its steps against one database in order, and each step relies on what the earlier ones
  * stored.
  */
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,7 +22,10 @@
 
 using namespace tool_test;
 using nlohmann::json;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 
 namespace {
 
@@ -25,24 +35,40 @@
     block(start(1, 7, "a;b") + start(2, 0, "s\tql") + end("0.300000000", 3) + start(2, 7, "a;b", "prog", 1) +
           end("0.100000000", 2, "0,0.010000000") + end("0.400000000", 2));
 
-// The first column of all rows, with commas between.
-std::string ask(const std::string& database, const std::string& question)
+using texts = std::vector<std::string>;
+
+// The pieces of a text in which this character ends each piece.
+texts pieces_of(const std::string& text, char ended_by)
+{
+    texts pieces;
+    std::istringstream rest(text);
+    for (std::string piece; std::getline(rest, piece, ended_by);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The first column of all rows, one element for each row; SQL NULL comes out as null.
+texts ask(const std::string& database, const std::string& question)
 {
     sqlite3* opened = nullptr;
-    std::string answer;
     sqlite3_open(database.c_str(), &opened);
-    // sqlite3_exec calls this once per row; only the first column is used, and SQL NULL comes out
-    // as null, so rows 1 and 2 give "1,2,".
-    const auto add = [](void* to, int, char** values, char**) {
-        *static_cast<std::string*>(to) += std::string(values[0] != nullptr ? values[0] : "null") + ",";
-        return 0;
-    };
+    // Declared before the statement, so that it is closed after the statement is finalized.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(opened, sqlite3_close);
+    sqlite3_stmt* prepared = nullptr;
+    int status = sqlite3_prepare_v2(opened, question.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, sqlite3_finalize);
+    texts answers;
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(prepared)) == SQLITE_ROW) {
+            const auto* const value = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0));
+            answers.emplace_back(value != nullptr ? value : "null");
+        }
+    }
     // A failing query becomes a test failure that shows SQLite's message, and whatever was
     // gathered so far is still returned.
-    EXPECT_EQ(sqlite3_exec(opened, question.c_str(), add, &answer, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(opened);
-    sqlite3_close(opened);
-    return answer;
+    EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(opened);
+    return answers;
 }
 
 } // namespace
@@ -71,18 +97,28 @@
     const temp_dir dir;
     const std::string file = dir.write("a.plog.txt", sample);
     const std::string tsv = run({"export", "--tsv", "--host", "h", "--header", file}).out;
-    // Five lines of 33 columns each, hence 32 tabs per line.
-    EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 5); // header, call, bucket, outermost call, period
-    EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\t'), 5 * 32);
+    EXPECT_TRUE(tsv.ends_with('\n'));
+    std::vector<texts> rows;
+    for (const std::string& line : pieces_of(tsv, '\n')) {
+        // No tab follows the last field, so one is added to end it; otherwise an empty one is lost.
+        rows.push_back(pieces_of(line + '\t', '\t'));
+    }
+    EXPECT_THAT(rows, SizeIs(5)); // header, call, bucket, outermost call, period
+    ASSERT_THAT(rows, Each(SizeIs(33)));
     // A row starts with host, file and a byte offset equal to the length of the text before its
     // record in the file.
-    const std::string where =
-        "\nh\t" + file + "\t" + std::to_string((frame_start() + start(1, 7, "a;b")).size());
-    EXPECT_THAT(tsv, HasSubstr(where + "\t0\t" + std::to_string(frame_start().size()) + "\t2\t0\t"));
+    const std::string frame_size = std::to_string(frame_start().size());
+    const std::string offset = std::to_string((frame_start() + start(1, 7, "a;b")).size());
+    const auto call =
+        std::find_if(rows.begin(), rows.end(), [&](const texts& row) { return row.at(2) == offset; });
+    ASSERT_TRUE(call != rows.end()) << tsv;
+    EXPECT_THAT(texts(call->begin(), call->begin() + 7),
+                ElementsAre("h", file, offset, "0", frame_size, "2", "0"));
     // Inside a row a backslash is doubled, so the \x09 escape of the tab appears as \\x09.
-    EXPECT_THAT(
-        tsv,
-        HasSubstr("\ts\\\\x09ql\t0\ta.c\t12\tprog\t/part\t1\t3\t1\t2\t300000000\t100000000\t900000000\t"));
+    const texts described = {R"(s\\x09ql)", "0", "a.c", "12", "prog", "/part", "1",
+                             "3", "1", "2", "300000000", "100000000", "900000000"};
+    EXPECT_TRUE(std::search(call->begin(), call->end(), described.begin(), described.end()) != call->end())
+        << testing::PrintToString(*call);
     // --pid together with --tsv, and --collapsed together with --tsv, are both refused with status
     // 2.
     EXPECT_EQ(run({"export", "--tsv", "--pid", "3", file}).status, 2);
@@ -100,10 +136,12 @@
     ASSERT_EQ(run({"export", "--sqlite", database, dir.path()}).status, 0);
     // The figures question asked of the database must give exactly what report_figures gives for
     // the same directory.
-    EXPECT_EQ(ask(database, figures_question), report_figures(dir.path(), ","));
-    EXPECT_EQ(ask(database, "select sum(calls) from trace_buckets"), "4,");
-    EXPECT_EQ(ask(database, "select path from trace_call_paths order by path"), "a;b,a;b > s\\x09ql,");
-    EXPECT_EQ(ask(database, "select period_from_ns from trace_periods limit 1"), "1700000000000000000,");
+    EXPECT_EQ(ask(database, figures_question), pieces_of(report_figures(dir.path(), "\n"), '\n'));
+    EXPECT_THAT(ask(database, "select sum(calls) from trace_buckets"), ElementsAre("4"));
+    EXPECT_THAT(ask(database, "select path from trace_call_paths order by path"),
+                ElementsAre("a;b", "a;b > s\\x09ql"));
+    EXPECT_THAT(ask(database, "select period_from_ns from trace_periods limit 1"),
+                ElementsAre("1700000000000000000"));
 }
 
 TEST(ExportSqlite, LoadingAgainAddsOnlyWhatIsNew)
